The forecaster benchmarks that start every round with a fresh `SiForecaster` also time the destruction of the previous round's remembered results. Their figures should cover only the forecasting or calibrating they are named for, with neither building nor freeing the forecaster included, so that a change in them can be trusted.

In `forecastCatalogueCold`, `firstCalibrationOfADay` and `nextDaysFirstCalibration`, the `SiForecaster` is a local variable of the loop body. Its destructor therefore runs at the closing brace of each round, while the timer is running. By then the forecaster holds whatever that round cached, so freeing those caches is added to the reported time. `nextDaysFirstCalibration` shows this most clearly: it pauses the timer to build the forecaster and calibrate `shop.tomorrow - 1`, but the resumed section ends up freeing that earlier day's results as well as the measured day's.

I want the forecaster to outlive the round and be replaced while the timer is paused. A `std::unique_ptr<SiForecaster>` declared before the loop does this. Assigning a new one between `PauseTiming` and `ResumeTiming` destroys the old one there, and the last one is destroyed when the function returns, after the loop has stopped the timer. I could instead keep the local variable and add a second pause at the end of the body, but the destructor would still run after that pause unless the object were released by hand, and each round would need two pauses. Assigning to a forecaster directly is not possible because the class deletes its copy operations.

Take `forecastCatalogueCold` with its 10 iterations. If one pass costs W and freeing the caches costs D, the present loop measures about 10(W + D), plus 10 constructions. With the new loop it measures about 10W: nine forecasters are freed during a pause and the tenth after the loop. For `nextDaysFirstCalibration`, with 5 iterations, the five teardowns leave the figure in the same way.

Each round still starts with empty caches, so the cold cases stay cold. The two benchmarks that do not pause today gain one pause and resume per round, which should be negligible for work reported in milliseconds. Figures taken earlier are not directly comparable with the new ones, since they include the teardown. There is no result for a test to pin down here, because only what is timed changes.

@@ -76,9 +76,13 @@
 void forecastCatalogueCold(benchmark::State &state)
 {
     const Grocery &shop = grocery();
+    // Replaced while the timing is paused: freeing what a round remembered is not part of its work.
+    std::unique_ptr<SiForecaster> forecaster;
     for (auto _ : state) {
-        SiForecaster forecaster(shop.model);
-        forecastEveryProduct(forecaster, shop);
+        state.PauseTiming();
+        forecaster = std::make_unique<SiForecaster>(shop.model);
+        state.ResumeTiming();
+        forecastEveryProduct(*forecaster, shop);
     }
 }
 BENCHMARK(forecastCatalogueCold)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -99,9 +103,12 @@
 void firstCalibrationOfADay(benchmark::State &state)
 {
     const Grocery &shop = grocery();
+    std::unique_ptr<SiForecaster> forecaster;
     for (auto _ : state) {
-        SiForecaster forecaster(shop.model);
-        benchmark::DoNotOptimize(forecaster.calibrate(shop.tomorrow, SiForecaster::horizonBucket(7), 0.9));
+        state.PauseTiming();
+        forecaster = std::make_unique<SiForecaster>(shop.model);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(forecaster->calibrate(shop.tomorrow, SiForecaster::horizonBucket(7), 0.9));
     }
 }
 BENCHMARK(firstCalibrationOfADay)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,12 +117,13 @@
 void nextDaysFirstCalibration(benchmark::State &state)
 {
     const Grocery &shop = grocery();
+    std::unique_ptr<SiForecaster> forecaster;
     for (auto _ : state) {
         state.PauseTiming();
-        SiForecaster forecaster(shop.model);
-        forecaster.calibrate(shop.tomorrow - 1, SiForecaster::horizonBucket(7), 0.9);
+        forecaster = std::make_unique<SiForecaster>(shop.model);
+        forecaster->calibrate(shop.tomorrow - 1, SiForecaster::horizonBucket(7), 0.9);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(forecaster.calibrate(shop.tomorrow, SiForecaster::horizonBucket(7), 0.9));
+        benchmark::DoNotOptimize(forecaster->calibrate(shop.tomorrow, SiForecaster::horizonBucket(7), 0.9));
     }
 }
 BENCHMARK(nextDaysFirstCalibration)->Unit(benchmark::kMillisecond)->Iterations(5);
